The mini table's round-trip tests work out collision triangles by hand wherever they need them. The outer wall check and the per-kind box check each keep their own lowest and highest corners, and the two ramp tests each rebuild a triangle from its corner and edges and carry it into the world. A slip in one copy would weaken that test alone. These tests should share one reading of the collision geometry, with every present check and tolerance kept. The per-kind box check also leaves out the bumper, whose box in the world should be checked as well.

The collision checks in these tests rest on two small computations. One turns a stored triangle, which is a corner with the edges e1 and e2, into three points. The other finds the lowest and highest coordinate of a set of points on each axis. Both are short, which is probably why they have been written out again wherever a test needed them.

The corner-and-edges arithmetic stands in three places. The fixture's corners function does it in the node's space. The ramp and wire form test does it again and passes each point through toWorld before it calls distanceToTriangle. The banking test does it a third time to build its array w. The minimum and maximum search stands twice: over a plain float array for the outer wall, and over std::array for the boxes per element kind.

The weakness is not that any copy is wrong today. It is that each copy is a test's only link to the mesh. If e1 were used twice in one of them, that test would measure a degenerate triangle while the others stayed right, and a reader would have to compare the copies term by term to notice. In a test whose purpose is to compare geometry with a layout, the reading of the geometry should exist once.

There is also a gap in the table of boxes. It lists a post, a target, a varitarget, a spinner, a kicker and others, but no bumper. The collision check that follows the outer wall reads bumper_1 through corners, so it works in the node's own space and says nothing about where the body stands in the world. The box table is the natural place for that statement, because it already carries corners through toWorld.

I start from two type names, Point3 for three floats and Triangle3 for three such points. They are aliases of the std::array types that the tests already use, so distanceToTriangle accepts a Triangle3 without any change to its signature, and the existing loops over corners keep compiling. A new struct with named members would read a little better, but it would force changes in checks that have no other reason to change.

In the fixture, triangles becomes the one function that turns corner, e1 and e2 into three points. The corners function keeps its name, its result type and its order: the stored corner, then the end of e1, then the end of e2, triangle after triangle. Next to them, worldTriangles takes the node's name, reads its mesh and moves every point through toWorld. Keeping the two spaces in separate functions matters, because some checks are deliberately made in the node's space and should stay there.

The box comparison becomes a free function, expectBox, which takes the triangles, the two expected corners and the tolerance. I prefer passing the triangles to passing a node name alone, since a name would leave open which space is meant. The outer wall hands over triangles(mesh("outer")) and keeps placeTolerance, while the kinds hand over worldTriangles(c.name) and keep chordTolerance. No comparison becomes looser, and the outer wall is still measured in its node's space.

An empty mesh deserves a thought, because a loop over nothing can pass silently. Here it cannot. The search starts at 1e9 for the lowest and -1e9 for the highest, as both present copies do, so without any triangle the comparisons fail on all three axes. The same holds for the ramp and wire form test, where nearest also starts at 1e9 and would exceed the upper bound. I keep those starting values for this reason and say so in the comment on expectBox.

For an example, take the outer wall. Today its six comparisons expect x from -0.25 to 0.25, y from 0 to 0.05 and z from -0.5 to 0.47, each within placeTolerance. With the shared function the expected corners are {-0.25, 0, -0.5} and {0.25, 0.05, 0.47}, and the loop over the axes makes the same six comparisons. What differs is the failure text: it now carries the node's name and the axis number, which the present wall check does not print, and the reported source line is the one in expectBox. The kinds keep their SCOPED_TRACE, so a failure there still names the kind.

The bumper's expected box follows from its layout: a body of 2.5 cm radius about x -0.08 and z -0.2, 3 cm high. That gives x from -0.105 to -0.055, y from 0 to 0.03 and z from -0.225 to -0.175. A corner at (0.025, 0, 0) in the node's space lands at x -0.055 in the world if the node is not turned, which is the upper limit on that axis. Today a bumper body standing 1 cm too far along x would not be noticed by the box table, since the table has no entry for it; with the entry, both x comparisons are off by 0.01 against a tolerance of 0.00026.

The tolerance for a round body needs care. The outline is a polygon, so its extreme point on an axis may fall short of the true radius when a side rather than a corner faces that axis. The shortfall is at most the distance between chord and arc, and that is what chordTolerance stands for. The kicker's cup and the posts in the same table are round too and rely on the same argument, so the bumper needs no special treatment, and turning the body about the vertical would not matter either.

In the ramp and wire form test the world triangles are now worked out once per case, before the loop over the path's points. The present code converts each triangle again for every point, although the result cannot depend on the point. The distances are the same numbers, because the corner is read first, the edges are added to it in the node's space and only then does toWorld apply, exactly in that order today. The bounds on nearest stay as they are.

The banking test is handled the same way. Its loop variable keeps the name w, so the two edge vectors taken from w and the code after them need no change. I leave distanceToTriangle itself alone. Its grid search gives a distance slightly above the exact one for most points, and an exact version could change which triangles the tests accept, which is a separate question from who reads the mesh.

What the tests should pin down is therefore what they pin down now, plus the bumper's box in the world. Every kind already in the table keeps its expected corners, and no new header is needed, because the std::array, std::vector and std::min that the helpers use are already in use by these tests. The result is that a future check on a collision mesh starts from triangles or worldTriangles and states only its expectation.

@@ -163,6 +163,26 @@
     fs::remove_all(home);
 }
 
+using Point3 = std::array<float, 3>;
+using Triangle3 = std::array<Point3, 3>;
+
+// The triangles' corners fill the box from lo to hi. Without triangles the box found is inside
+// out, so that an empty mesh fails.
+void expectBox(const std::string& name, const std::vector<Triangle3>& triangles, const Point3& lo,
+               const Point3& hi, float tolerance) {
+    Point3 least = {1e9f, 1e9f, 1e9f}, most = {-1e9f, -1e9f, -1e9f};
+    for (const Triangle3& t : triangles)
+        for (const Point3& p : t)
+            for (size_t a = 0; a < 3; ++a) {
+                least[a] = std::min(least[a], p[a]);
+                most[a] = std::max(most[a], p[a]);
+            }
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(least[a], lo[a], tolerance) << name << " axis " << a;
+        EXPECT_NEAR(most[a], hi[a], tolerance) << name << " axis " << a;
+    }
+}
+
 // Reads each node's collision block the way the table does.
 class BlockReader : public Qo::tModelAppLoader<Qo::Fp::Tc> {
 public:
@@ -226,16 +246,33 @@
         EXPECT_NE(found, blocks.meshes.end()) << name << " has no collision mesh";
         return found == blocks.meshes.end() ? none : *found->second;
     }
-    // Every corner of the node's triangles (in the node's space).
-    static std::vector<std::array<float, 3>> corners(const Physics::Mesh& m) {
-        std::vector<std::array<float, 3>> out;
+    // A collision mesh's triangles (in the node's space): the stored corner, then the ends of
+    // the two edges from it.
+    static std::vector<Triangle3> triangles(const Physics::Mesh& m) {
+        std::vector<Triangle3> out;
         for (int i = 0; i < m.triangleCount; ++i) {
             const Physics::Mesh::Triangle& t = m.triangles[i];
             const Qo::Point3_float& p = t.corner;
-            out.push_back({p.x, p.y, p.z});
-            out.push_back({p.x + t.e1.x, p.y + t.e1.y, p.z + t.e1.z});
-            out.push_back({p.x + t.e2.x, p.y + t.e2.y, p.z + t.e2.z});
-        }
+            const Triangle3 triangle = {Point3{p.x, p.y, p.z},
+                                        Point3{p.x + t.e1.x, p.y + t.e1.y, p.z + t.e1.z},
+                                        Point3{p.x + t.e2.x, p.y + t.e2.y, p.z + t.e2.z}};
+            out.push_back(triangle);
+        }
+        return out;
+    }
+    // Every corner of the node's triangles (in the node's space).
+    static std::vector<Point3> corners(const Physics::Mesh& m) {
+        std::vector<Point3> out;
+        for (const Triangle3& t : triangles(m))
+            out.insert(out.end(), t.begin(), t.end());
+        return out;
+    }
+    // The triangles of the node's collision mesh in the world.
+    std::vector<Triangle3> worldTriangles(const std::string& name) {
+        std::vector<Triangle3> out = triangles(mesh(name));
+        for (Triangle3& t : out)
+            for (Point3& p : t)
+                p = toWorld(name, p);
         return out;
     }
 };
@@ -408,20 +445,8 @@
 
 TEST_F(MiniModels, CollisionMeshesReadBackEqualToTheLayout) {
     // The outer wall: its corners on the offset lines of the polyline, 5 cm high.
-    {
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const auto& c : corners(mesh("outer")))
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], c[size_t(a)]);
-                hi[a] = std::max(hi[a], c[size_t(a)]);
-            }
-        EXPECT_NEAR(lo[0], -0.25f, placeTolerance);
-        EXPECT_NEAR(hi[0], 0.25f, placeTolerance);
-        EXPECT_NEAR(lo[1], 0.0f, placeTolerance);
-        EXPECT_NEAR(hi[1], 0.05f, placeTolerance);
-        EXPECT_NEAR(lo[2], -0.5f, placeTolerance);
-        EXPECT_NEAR(hi[2], 0.47f, placeTolerance);
-    }
+    expectBox("outer", triangles(mesh("outer")), {-0.25f, 0, -0.5f}, {0.25f, 0.05f, 0.47f},
+              placeTolerance);
     // The bumper: a body of radius 2.5 cm about its node, 3 cm high.
     for (const auto& c : corners(mesh("bumper_1"))) {
         const float r = std::hypot(c[0], c[2]);
@@ -513,6 +538,8 @@
         {"rubber ring", "ring_top", {0.07f, 0.006f, -0.43f}, {0.13f, 0.018f, -0.37f}},
         {"rubber ring's post", "ring_top_post1", {0.075f, 0, -0.425f}, {0.085f, 0.035f, -0.415f}},
         {"post", "post_top", {-0.006f, 0, -0.426f}, {0.006f, 0.035f, -0.414f}},
+        // A body of 2.5 cm radius about [-0.08 -0.2], 3 cm high.
+        {"bumper", "bumper_1", {-0.105f, 0, -0.225f}, {-0.055f, 0.03f, -0.175f}},
         // 3 cm wide, 8 mm deep, turned by 80 degrees: half a box of 6.54 by 15.47 mm.
         {"target", "target_1", {-0.2065439f, 0, -0.3154668f}, {-0.1934561f, 0.03f, -0.2845332f}},
         {"varitarget", "vari_1", {-0.2065439f, 0, -0.1654668f}, {-0.1934561f, 0.03f, -0.1345332f}},
@@ -526,18 +553,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::array<float, 3> lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
-        for (const auto& corner : corners(mesh(c.name))) {
-            const std::array<float, 3> w = toWorld(c.name, corner);
-            for (size_t a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], w[a]);
-                hi[a] = std::max(hi[a], w[a]);
-            }
-        }
-        for (size_t a = 0; a < 3; ++a) {
-            EXPECT_NEAR(lo[a], c.lo[a], chordTolerance) << c.name << " axis " << a;
-            EXPECT_NEAR(hi[a], c.hi[a], chordTolerance) << c.name << " axis " << a;
-        }
+        expectBox(c.name, worldTriangles(c.name), c.lo, c.hi, chordTolerance);
     }
 }
 
@@ -557,17 +573,11 @@
          0.002f * (1 - std::cos(3.14159265f / 6)) + placeTolerance},
     };
     for (const auto& c : cases) {
-        const Physics::Mesh& m = mesh(c.name);
+        const std::vector<Triangle3> surface = worldTriangles(c.name);
         for (const auto& p : c.points) {
             float nearest = 1e9f;
-            for (int i = 0; i < m.triangleCount; ++i) {
-                const Physics::Mesh::Triangle& t = m.triangles[i];
-                const std::array<float, 3> a = {t.corner.x, t.corner.y, t.corner.z};
-                const std::array<float, 3> b = {a[0] + t.e1.x, a[1] + t.e1.y, a[2] + t.e1.z};
-                const std::array<float, 3> d = {a[0] + t.e2.x, a[1] + t.e2.y, a[2] + t.e2.z};
-                nearest = std::min(nearest, distanceToTriangle(p, {toWorld(c.name, a), toWorld(c.name, b),
-                                                                   toWorld(c.name, d)}));
-            }
+            for (const Triangle3& t : surface)
+                nearest = std::min(nearest, distanceToTriangle(p, t));
             EXPECT_GE(nearest, c.distance - placeTolerance) << c.name << " at " << p[0] << " " << p[2];
             EXPECT_LE(nearest, c.distance + c.slack) << c.name << " at " << p[0] << " " << p[2];
         }
@@ -582,7 +592,7 @@
         size_t point, from;
         float degrees;
     } cases[] = {{0, 1, 0}, {2, 1, 10}};
-    const Physics::Mesh& m = mesh("ramp_1");
+    const std::vector<Triangle3> surface = worldTriangles("ramp_1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         const std::array<float, 3>& p = points[c.point];
@@ -590,12 +600,7 @@
         const float dx = p[0] - points[c.from][0], dz = p[2] - points[c.from][2], l = std::hypot(dx, dz);
         const std::array<float, 3> across = {-dz / l, 0, dx / l};
         int floors = 0;
-        for (int i = 0; i < m.triangleCount; ++i) {
-            const Physics::Mesh::Triangle& t = m.triangles[i];
-            const std::array<float, 3> a = {t.corner.x, t.corner.y, t.corner.z};
-            const std::array<std::array<float, 3>, 3> w = {
-                toWorld("ramp_1", a), toWorld("ramp_1", {a[0] + t.e1.x, a[1] + t.e1.y, a[2] + t.e1.z}),
-                toWorld("ramp_1", {a[0] + t.e2.x, a[1] + t.e2.y, a[2] + t.e2.z})};
+        for (const Triangle3& w : surface) {
             const std::array<float, 3> u = {w[1][0] - w[0][0], w[1][1] - w[0][1], w[1][2] - w[0][2]};
             const std::array<float, 3> v = {w[2][0] - w[0][0], w[2][1] - w[0][1], w[2][2] - w[0][2]};
             std::array<float, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
